The dashed rim of a ghost wall depends on how far the hero is from the wall's centre. Beside the end of a long wall, the player can therefore stand next to something solid with no hint of it. The rim should show whenever the hero is near any part of the wall, even if small walls then show it slightly earlier. The picture's own fade should stay as it is.

draw computes one number, distanceTo(h), and uses it for both the rim and the sprite. That number runs from the hero's centre to the wall's centre, so half the wall's length is added for a hero at its end. The comment on cueReach promises a rim within about a jump and a half of the wall, but a centre distance keeps that promise only for small walls. A long wall can be solid right beside the hero while the rim is absent and the opacity is 0.

Take a wall made with x 0, y 0, width 640 and height 32. Its rect spans 0 to 639 by 0 to 31, so its centre is (319.5, 15.5). A hero whose centre is (664.5, 15.5) is 25.5 pixels from the right edge, but distanceTo gives 345. That is beyond the cueReach of 200, which cueAt presumably compares against, so no rim is drawn today. Measured to the nearest point of the rect, the distance is 25.5 and the rim appears.

I measure from the hero's centre to the closest point of the wall's rect, and only for the rim. Raising cueReach instead would make small walls show from much too far away and still fail for a longer wall. Changing distanceTo itself is also wrong, because the level-run tests feed its result to opacityAt and cueAt, and opacityAt is documented as taking a distance between centres. The sprite's opacity therefore keeps using distanceTo. Both measures need the centre of a rectangle, so that arithmetic moves into one small helper, and distanceTo returns the same values as before.

The wall's centre lies inside its rect, so the nearest point is never farther away than the centre. Wherever the rim shows now, it keeps showing. It does start a little earlier on small walls: for a 32 by 32 wall at the origin and a hero centre at (220.5, 15.5), the distance used for the rim drops from 205 to 189.5, so the rim now shows there. When the hero's centre is level with some part of the wall, the horizontal or vertical term is 0, and inside the rect both terms are 0. One consequence I accept is that drawCue takes no hero, so it probably outlines the whole of a long wall even when only one end is near.

The new measurement stays internal to this source file, so a test has to go through draw. It should render the 640-pixel wall with the hero beside its end and check that a rim pixel is coloured, then move the hero more than 200 pixels past the edge and check that nothing is drawn. A further check should pin distanceTo at 345 for the first position, so that the centre measure the opacity relies on does not drift.

@@ -5,14 +5,28 @@
 
 #include <SFML/Graphics/Vertex.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
-// The rim shows within about a jump and a half of the wall.
+// The rim shows within about a jump and a half of the wall, from the hero's centre to the
+// nearest point of the wall.
 constexpr float cueReach = 200;
 constexpr int dash = 2; // pixels on, then off, round the rim
 const sf::Color cueColour(164, 171, 200, 110);
+
+point centreOf(const rectangle& r) {
+    return point((r.x1 + r.x2) * 0.5f, (r.y1 + r.y2) * 0.5f);
+}
+
+// Distance from `p` to the nearest point of `box`, 0 inside it. Never more than the distance to
+// the centre of the box.
+float distanceToBox(const point& p, const rectangle& box) {
+    const float dx = std::max({box.x1 - p.x, 0.0f, p.x - box.x2});
+    const float dy = std::max({box.y1 - p.y, 0.0f, p.y - box.y2});
+    return std::sqrt(dx * dx + dy * dy);
+}
 } // namespace
 
 invisibleBlock::invisibleBlock(int x, int y, int width, int height)
@@ -38,8 +52,9 @@
 }
 
 float invisibleBlock::distanceTo(const hero& h) const {
-    const float dx = (h.rect.x1 + h.rect.x2) * 0.5f - (rect.x1 + rect.x2) * 0.5f;
-    const float dy = (h.rect.y1 + h.rect.y2) * 0.5f - (rect.y1 + rect.y2) * 0.5f;
+    const point from = centreOf(h.rect), to = centreOf(rect);
+    const float dx = from.x - to.x;
+    const float dy = from.y - to.y;
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -68,10 +83,11 @@
 }
 
 void invisibleBlock::draw(sf::RenderTarget& target, const hero& h) const {
-    const float distance = distanceTo(h);
-    if (cueAt(distance))
+    // The rim goes by the nearest part of the wall, so that a long wall is not missed at its
+    // ends; the opacity of the picture goes by the centre.
+    if (cueAt(distanceToBox(centreOf(h.rect), rect)))
         drawCue(target);
-    const int opacity = opacityAt(distance);
+    const int opacity = opacityAt(distanceTo(h));
     if (opacity <= 0)
         return;
     sf::Sprite s = sprite;
